A statement's key may be a mass number written directly against a name, as in `18O`, and it counts as one word. The target of an assignment may not: `total 18O = 2` is not read as an assignment to `18O`, although `total O18 = 2` is one to `O18`. Isotope models need such names on both sides of the key.

Please accept a number joined to a name as an assignment target, by the same rule that keys follow, with its text and span covering both parts. Plain targets, and numbers standing apart from a name, should be read as they are now.

The gap is an inconsistency between two places that read words. `parse_key` knows that `18O` reaches the parser as a `Number` token followed by an `Identifier` token, and it joins them when `name.start == token.end`. `parse_body` has no such knowledge. It sees a target only when the current token is an `Identifier` and the very next token is `Assign`, so a target that begins with a `Number` can never match, whatever follows it.

Take `total 18O = 2`. After the key `total`, the current token is the `Number` `18`, so the target test fails. It is not a `LeftBracket` or an `Assign` either, and the line has not ended. The line therefore goes on to the branches for conditions and values, and probably finishes as a values statement with a complaint about the stray `=`. With `total O18 = 2` the current token is an `Identifier` and the next is `Assign`, so the target is `O18`. Under the new lines, the first input gives an assignment whose target has the text `18O` and a span running from the `1` to the end of the `O`, with `2` as its expression.

The joining rule should exist once. If I copied the adjacency test into `parse_body`, keys and targets could drift apart, and that is the very problem here. So I move the test into a small helper, `joined_word`, which only looks and returns the joined span or nothing. `parse_key` then asks it and advances twice, as it does today. The key's kind, text and span come out the same, and a token that opens no statement still falls through to the same OV001 report.

For the target I prefer a function of its own, `parse_target`, to a second branch in `parse_body`. The two forms differ only in their span and in how many tokens come before the `=`. The function works out both, checks that `Assign` follows, places the `Name` in the arena and steps over the target and the `=`. When there is no target it returns null without having moved. This matters because `parse_body` holds a reference to the current token and goes on testing it for the bracket, the bare `=` and the line end.

Joining the tokens in the lexer would be the other route, but it would reach much further. A number written against a name may well be something else in a value or an expression, such as a quantity with its unit. Only the parser knows that the word stands where a target belongs, and the `=` after it settles the matter. Requiring that `=` also keeps the effect narrow: `total 18O` and `total 18O == 2` are not taken as assignments, since the end of the line and `EqualEqual` are not `Assign`, and both go on to the later branches as before.

Some edges follow from sharing the key's rule. `total 18 O = 2` has a gap between the number and the name, so `joined_word` returns nothing and the line is read as now. The rule does not ask whether the number is a plausible mass number, so `total 5x = 2` also becomes an assignment, to `5x`, just as `5x` can already be a key. I accept that, because a stricter rule for targets would bring back a difference between the two. Looking one or two tokens ahead is safe, because a number or a name always has at least the line end or the end of file after it.

`Name` holds a text and a span, and its text is meant to be the source as written, so a slice over the joined span fits it without any new field. Later passes probably look a target up by that text. Whether an expression elsewhere can refer to `18O` as a name is a separate matter for the expression parser, and I still have to check it before promising anything there.

Tests should pin the target's text and span for `total 18O = 2`, along with the absence of diagnostics. They should also check that `total O18 = 2` and the targetless `total = 2` give the same trees as before, that `total 18 O = 2` gains no target, and that `18O` still works as a key. A line with both, `18O 18O = 2`, is a good final case, because it runs the shared rule twice in a row.

@@ -24,6 +24,16 @@
   }
 }
 
+// The span of a mass number written against a name, as in 18O: two tokens that are one word.
+// Nothing when no such pair stands at the current token.
+std::optional<Span> joined_word(const ParserState& state) {
+  const Token& number = current(state);
+  if (number.kind != TokenKind::Number) return std::nullopt;
+  const Token& name = peek(state, 1);
+  if (name.kind != TokenKind::Identifier || name.start != number.end) return std::nullopt;
+  return Span::join(number.span(), name.span());
+}
+
 // The key at the current token and its span; nothing, with the line reported and skipped,
 // when the token cannot open a statement.
 std::optional<std::pair<StatementKey, Span>> parse_key(ParserState& state) {
@@ -32,13 +42,10 @@
     advance(state);
     return std::pair{StatementKey{*kind, token_text(state, token)}, token.span()};
   }
-  const Token& name = peek(state, 1);
-  if (token.kind == TokenKind::Number && name.kind == TokenKind::Identifier && name.start == token.end) {
-    // A mass number written against a name, as in 18O, is one word.
-    advance(state);
-    advance(state);
-    Span span = Span::join(token.span(), name.span());
-    return std::pair{StatementKey{StatementKey::Kind::Word, span_text(state, span)}, span};
+  if (std::optional<Span> word = joined_word(state)) {
+    advance(state);
+    advance(state);
+    return std::pair{StatementKey{StatementKey::Kind::Word, span_text(state, *word)}, *word};
   }
   report(state, DiagnosticCode::OV001, token.span(), with_kind("{} cannot open a statement", token));
   skip_line(state);
@@ -74,6 +81,24 @@
     }
   }
   return Statement(key, ListBody{items}, span, state.arena);
+}
+
+// The target of an assignment, read with the `=` after it: a name, or a joined word as in 18O.
+// Null, without moving, when no target with its `=` stands at the current token.
+const Name* parse_target(ParserState& state) {
+  Span span = current(state).span();
+  std::size_t tokens = 1;  // of the target
+  if (std::optional<Span> word = joined_word(state)) {
+    span = *word;
+    tokens = 2;
+  } else if (!at(state, TokenKind::Identifier)) {
+    return nullptr;
+  }
+  if (peek(state, tokens).kind != TokenKind::Assign) return nullptr;
+  const Name* target = state.arena.make(Name{span_text(state, span), span});
+  for (std::size_t i = 0; i < tokens; ++i) advance(state);
+  advance(state);  // the `=`
+  return target;
 }
 
 Statement parse_assignment(ParserState& state, const StatementKey& key, const Span& span, const Name* target) {
@@ -140,12 +165,7 @@
 // The statement with its body; its span is the key's until the caller has read the line end.
 Statement parse_body(ParserState& state, const StatementKey& key, const Span& span, std::uint32_t key_column) {
   const Token& token = current(state);
-  if (token.kind == TokenKind::Identifier && peek(state, 1).kind == TokenKind::Assign) {
-    const Name* target = state.arena.make(Name{token_text(state, token), token.span()});
-    advance(state);
-    advance(state);
-    return parse_assignment(state, key, span, target);
-  }
+  if (const Name* target = parse_target(state)) return parse_assignment(state, key, span, target);
   if (token.kind == TokenKind::LeftBracket) return parse_list(state, key, span);
   if (token.kind == TokenKind::Assign) {
     advance(state);
